The tests for the size, duration and count texts miss several spots where a mistake could pass. `GroupedNumber` has no test of its own. No Mo size has a decimal other than zero, and the case named `RoundsHalfUp` uses a value that needs no rounding. No duration rounds up into a full minute or hour, and no larger count ending in 1 is checked for its plural.

Please cover these spots, give the misnamed case an honest name, and report message counts case by case like the other texts. Every value checked today must stay checked.

The header offers `GroupedNumber` as a function in its own right, with "24 576" as its example, yet here the grouping is only checked through texts that carry a unit. `ByteCountText` and `MessageCountText` probably both build on it. If the grouping broke, the failures would show up under byte or message counts and not under the function at fault. I want a small suite that checks the bare number, placed before the byte counts because it is the simplest of these texts.

For that suite, 0 and 999 must come back without any separator, 1000 is the first number with one, and 24576 is the header's own example. The more telling value is 1002003, which must read 1_002_003 once `Nb` has turned the underscores into no-break spaces. Code that splits a number by division and forgets to pad would give 1_2_3 instead. I leave negative numbers out, because the header only speaks of whole numbers and says nothing about how a sign should look.

The size cases have a misleading entry. `RoundsHalfUp` passes 12 * 1024 + 512, and the comment above it rightly says that this is exactly 12.5 Ko. One decimal holds that value in full, so no rounding takes place: rounding to nearest and truncating both give 12,5 Ko. I keep the value and its expectation but call the case `ExactDecimal`. Rounding then gets its own two inputs, 1279 and 1281. The first is about 1.249 Ko and must give 1,2 Ko, while the second is about 1.251 Ko and must give 1,3 Ko.

I deliberately stay off 1280, which is exactly 1.25 Ko. The old case name suggests that a tie rounds up, but no expectation settles it, and the header only promises a size rounded for a glance. A test should not turn that guess into a rule. Inputs on either side of the tie fix the direction of rounding whatever the implementation does at the midpoint itself.

The change of unit deserves a second look too. `LargestKo` expects 1_023,9 Ko for 1048524 bytes, and `AlmostOneMo` expects 1,0 Mo for 1048575 bytes, which leaves fifty values between them unchecked. Code that switched units a little too late would still satisfy both cases, while printing 1_024,0 Ko for 1048525 bytes. That count is about 1023.9502 Ko, so it already rounds to 1024.0 and must read 1,0 Mo. Checking it next to `LargestKo` pins the switch to a single byte.

On the Mo side, the expectations are 1,0, 64,0 and 2_000,0, so code that always wrote a zero after the comma would pass. I add 1200 * 1024 bytes, which is 1.171875 Mo and must read 1,2 Mo. I also add 512 bytes, the header's example of a size that stays in octets and needs no grouping.

For durations, the weak spot is the order of the steps. The comment says that milliseconds are rounded up to whole seconds, and the hours and minutes must then be taken from that rounded total. Suppose the code split off the minutes first and rounded the remainder. With the present inputs, 60001 would still give 1:01 and 335500 would still give 5:36, so nothing would fail. For 59001, however, it would give 0:60 instead of 1:00, and for 3599001 it would give 59:60 instead of 1:00:00. I add both inputs, along with 60000 and 3599000, which must give 1:00 and 59:59 because they are whole seconds already.

The message counts sit in one plain test with four expectations, whereas the other texts use a table of `TextCase` values. Adding more expectations to that body would work, but each failure would be reported under the same test name. A parameterized suite names the failing case and matches its neighbours. The inputs 0, 1, 2 and 1234 keep their expected texts, and passing the first three through `Nb` changes nothing, since they contain no underscore. I add 999 as the last count without a separator.

Agreement in number needs one more input for both counts. Only 1 takes the singular, but a check on the last digit alone would also accept 0, 1 and 2. The value 1001 tells the two rules apart: it must read 1_001 octets and 1_001 messages, where the faulty rule would print the singular. All of these expectations follow from the header and from rules the tests already state, so the program itself should need no change.

@@ -15,6 +15,20 @@
   const char* expected;  // '_' stands for a no-break space
 };
 
+class GroupedNumberTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(GroupedNumberTest, SeparatesGroupsOfThreeDigits) {
+  EXPECT_EQ(GroupedNumber(GetParam().value), Nb(GetParam().expected));
+}
+
+// The number alone, without a unit. Zeros inside a group are kept: 1002003 is not 1_2_3.
+INSTANTIATE_TEST_SUITE_P(Cases, GroupedNumberTest,
+                         ::testing::Values(TextCase{"Zero", 0, "0"}, TextCase{"ThreeDigits", 999, "999"},
+                                           TextCase{"FourDigits", 1000, "1_000"},
+                                           TextCase{"FiveDigits", 24576, "24_576"},
+                                           TextCase{"ZerosInsideGroups", 1002003, "1_002_003"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class ByteCountTextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(ByteCountTextTest, GroupsThousandsAndAgreesInNumber) {
@@ -26,6 +40,7 @@
                          ::testing::Values(TextCase{"Zero", 0, "0 octets"}, TextCase{"One", 1, "1 octet"},
                                            TextCase{"ThreeDigits", 999, "999 octets"},
                                            TextCase{"FourDigits", 1000, "1_000 octets"},
+                                           TextCase{"EndsInOne", 1001, "1_001 octets"},
                                            TextCase{"LargestMessage", 65535, "65_535 octets"},
                                            TextCase{"FiveHundredMillion", 500000000, "500_000_000 octets"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -40,12 +55,19 @@
 // Below 1024 the count is shown in bytes. From 1024 up, it is divided by 1024 and shown with one
 // decimal and a comma. 12*1024+512 is exactly 12.5 Ko. 1048575 bytes is 1023.999 Ko, which rounds
 // to 1024.0 and so is shown as 1,0 Mo. 1048524 bytes is 1023.949 Ko, giving 1023,9 Ko. There is no
-// unit above Mo, so 2000 Mo is grouped instead.
+// unit above Mo, so 2000 Mo is grouped instead. 1279 and 1281 bytes lie just below and just above
+// 1.25 Ko, giving 1,2 Ko and 1,3 Ko. 1048525 bytes is 1023.9502 Ko, the first count shown in Mo.
+// 1200 Ko is 1.171875 Mo, giving 1,2 Mo.
 INSTANTIATE_TEST_SUITE_P(Cases, ByteSizeTextTest,
                          ::testing::Values(TextCase{"Bytes", 1023, "1_023 octets"}, TextCase{"OneKo", 1024, "1,0 Ko"},
-                                           TextCase{"RoundsHalfUp", 12 * 1024 + 512, "12,5 Ko"},
+                                           TextCase{"UngroupedBytes", 512, "512 octets"},
+                                           TextCase{"ExactDecimal", 12 * 1024 + 512, "12,5 Ko"},
+                                           TextCase{"RoundsDown", 1279, "1,2 Ko"},
+                                           TextCase{"RoundsUp", 1281, "1,3 Ko"},
                                            TextCase{"AlmostOneMo", 1024 * 1024 - 1, "1,0 Mo"},
                                            TextCase{"LargestKo", 1024 * 1024 - 52, "1_023,9 Ko"},
+                                           TextCase{"SmallestMo", 1024 * 1024 - 51, "1,0 Mo"},
+                                           TextCase{"DecimalOfMo", 1200 * 1024, "1,2 Mo"},
                                            TextCase{"SixtyFourMo", 64LL * 1024 * 1024, "64,0 Mo"},
                                            TextCase{"ThousandsOfMo", 2000LL * 1024 * 1024, "2_000,0 Mo"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -57,21 +79,34 @@
 
 // Milliseconds are rounded up to whole seconds, and negatives count as zero. 1 ms gives 0:01, and
 // 60001 gives 61 s, or 1:01. 335500 gives 335.5 s, rounded up to 336 s, or 5:36. From an hour on,
-// hours come first: 3723 s is 1:02:03.
+// hours come first: 3723 s is 1:02:03. Rounding comes before the split into minutes and hours, so
+// 59001 gives 1:00 and 3599001 gives 1:00:00, never 60 in the seconds.
 INSTANTIATE_TEST_SUITE_P(Cases, DurationTextTest,
                          ::testing::Values(TextCase{"Nothing", 0, "0:00"}, TextCase{"Negative", -5, "0:00"},
                                            TextCase{"OneMillisecond", 1, "0:01"}, TextCase{"FiveSeconds", 5000, "0:05"},
+                                           TextCase{"RoundsUpToAMinute", 59001, "1:00"},
+                                           TextCase{"ExactMinute", 60000, "1:00"},
+                                           TextCase{"LastSecondBeforeAnHour", 3599000, "59:59"},
+                                           TextCase{"RoundsUpToAnHour", 3599001, "1:00:00"},
                                            TextCase{"JustOverAMinute", 60001, "1:01"},
                                            TextCase{"FiveMinutesAndAHalf", 335500, "5:36"},
                                            TextCase{"Hours", 3723000, "1:02:03"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(MessageCountTextTest, AgreesInNumber) {
-  EXPECT_EQ(MessageCountText(0), "0 messages");
-  EXPECT_EQ(MessageCountText(1), "1 message");
-  EXPECT_EQ(MessageCountText(2), "2 messages");
-  // Message counts group thousands with no-break spaces too.
-  EXPECT_EQ(MessageCountText(1234), Nb("1_234 messages"));
+class MessageCountTextTest : public ::testing::TestWithParam<TextCase> {};
+
+// Message counts group thousands with no-break spaces too.
+TEST_P(MessageCountTextTest, GroupsThousandsAndAgreesInNumber) {
+  EXPECT_EQ(MessageCountText(GetParam().value), Nb(GetParam().expected));
 }
 
+// As with bytes, only 1 takes the singular: 1001 ends in 1 and is still plural.
+INSTANTIATE_TEST_SUITE_P(Cases, MessageCountTextTest,
+                         ::testing::Values(TextCase{"Zero", 0, "0 messages"}, TextCase{"One", 1, "1 message"},
+                                           TextCase{"Two", 2, "2 messages"},
+                                           TextCase{"ThreeDigits", 999, "999 messages"},
+                                           TextCase{"EndsInOne", 1001, "1_001 messages"},
+                                           TextCase{"FourDigits", 1234, "1_234 messages"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
